The settings window does not tell the player what a typed resolution leads to. If a field holds no positive number, closing keeps the current size. A side below the 320 x 200 minimum is raised, and a shape other than 16:10 gets black bars. The player learns all this only after the display has reopened.

While the window is open, it should say next to the resolution which of these applies, following the text as it is typed. Closing should act on that same text, even if a field is still being edited. A size that opens as typed without bars needs no remark.

The window takes two numbers for the resolution and interprets them only in `Close`. There, a width or height of 0 or less makes both sides fall back to the current size. Otherwise the pair goes to `graphics.SetResolution`, and `graphics.InitGraphics` opens whatever it can. If the opened size differs from the requested one, the only trace is a `LOG_WARNING` line. `Render` draws the label "Resolution:" and the "x" between the fields, but nothing about the outcome.

The player therefore types blind. Most of the outcome is already known while typing: whether the numbers are usable, whether they lie below the smallest window, and whether the shape matches the designed area. The graphics manager keeps every window at or above `MIN_REAL_WIDTH` and `MIN_REAL_HEIGHT`, which are 320 and 200, and it maps the designed 320 x 200 picture onto the window. A window of another shape therefore has pixels to spare.

There is a second issue in how the fields are read. `IntValue` parses `widget.GetValue()`, and a text field answers that with the value from before the edit until the edit ends. `GetCurrentValue` is the field's text as it is now. A note based on `GetValue` would lag behind the typing, and a note based on the live text would contradict `Close` if `Close` kept reading the old value. Both have to read the fields in the same way.

So I put the reading and the fallback into two small helpers that `Close` and the note share. `TypedSize` parses the live text of both fields, and `AskedSize` returns that size when both sides are positive and the current display size otherwise. The fallback rule stays what `Close` does today: one bad side discards both. With a single copy of the rule, the note and the closing cannot drift apart.

This also changes what happens when the window closes while a field still has an unfinished edit, for example through the right button. Today the old number probably wins; from now on the typed one does. Escape should not cause trouble, because the field cancels its own edit on Escape and the widgets are probably updated before the window looks at its closing input. That order deserves a check in a test.

`SizeNote` builds the text. Without two positive numbers it says "keeps" and the current size. When the minimum raises a side, it says "opens" and the raised size. If the resulting size leaves bars, "black bars" follows, after a comma when there is already something before it. Otherwise the string is empty and `Render` draws nothing, so a plain 640 x 400 window looks as it does now.

Comparing the two ratios exactly would be too strict for the bars. At 1366 x 854 the picture height comes to 853.75 pixels, so the shape is as close to 16:10 as whole pixels allow, yet the cross products differ. I compute the spare pixels instead: the picture width that the height allows and the picture height that the width allows, each subtracted from the real side, and I take the larger difference. For 1366 x 854 that gives 1, which stays under `MIN_BAR_PIXELS`, so the note says nothing about bars.

Take 800 x 600. The present code shows only the two numbers. The new code finds a picture height of 800 * 200 / 320 = 500, so 100 pixels are spare and the note reads "black bars". Take 100 x 400 next. Today the window says nothing, and after closing, assuming the desktop has room, the log reports that the display opened 320x400 instead of 100x400. With the note the player reads "opens 320x400, black bars" while still typing.

The third case is an empty width with the display at 640 x 400. `TNumber::ParseInt` gives 0, and both the old and the new `Close` keep 640 x 400. The difference is that the window now says "keeps 640x400" beforehand, and it adds nothing about bars because the picture fills that size exactly.

I considered raising the size to the minimum inside `Close` too, so that the value passed on already matches the note. I leave that alone. `InitGraphics` applies the limit anyway, and raising the size earlier would suppress the warning about a size that opened differently, which is existing behaviour someone may rely on. The desktop size is the other limit that `InitGraphics` applies, and the graphics manager offers no getter for it. The note therefore covers the minimum and leaves the upper bound to the existing log line.

The pairs of width and height now travel as a small `WindowSize` struct in the anonymous namespace. `Close` currently handles `currentW`, `currentH`, `w`, `h`, `openedW` and `openedH`, and the note would need further pairs. With the struct, the comparisons read as "asked differs from current" and "opened differs from asked". `SizeText` takes the struct, so the log message keeps its exact wording. None of this needs a new member or a declaration elsewhere.

For the position I use the label column, starting 67 pixels below `top`, which is under the "Resolution:" label at 53. The note is up to four short words or sizes long, so it goes through `drawBlock`, which wraps it within a width of 60 instead of letting it run into the controls on its right. The height of 34 ends the block at 101, just above the DONE button, which sits at 102 in the same coordinates. Whether three lines of the small font fit into 34 pixels still has to be checked on screen.

The designed size constants now serve two purposes, the presets and the bar calculation, so their comment should say so. The bar arithmetic runs in `int64_t`, since a parsed number can be as large as the Int range and multiplying it by 320 would overflow 32 bits. Recomputing the note on every frame costs two parses and a few divisions, which is not worth caching.

A test should set the fields, close the window and check that an empty or zero side leaves the display and the configured size as they were, and that two positive numbers reach the graphics manager. A further case should type into a focused field and close without committing, expecting the typed size. The note itself is best checked by rendering the window with 640 x 400, 800 x 600, 100 x 400 and an empty side, because these cover its four outcomes.

@@ -25,7 +25,8 @@
 })
 
 namespace {
-// The presets: the designed 320 x 200 area times 1 to 4.
+// The designed 320 x 200 area: the presets are this times 1 to 4, and a
+// window of another shape shows black bars around it.
 constexpr int32_t PRESET_COUNT = 4;
 constexpr int32_t DESIGNED_W = 320;
 constexpr int32_t DESIGNED_H = 200;
@@ -33,6 +34,13 @@
 // between the music volume row and the resolution row.
 constexpr float PALETTE_BOX_X = 12.0f;
 constexpr float PALETTE_BOX_Y = 53.0f;
+// The note on the typed size, relative to the labels: in their column under
+// "Resolution:", ending above the DONE button.
+constexpr float SIZE_NOTE_Y = 67.0f;
+constexpr float SIZE_NOTE_W = 60.0f;
+constexpr float SIZE_NOTE_H = 34.0f;
+// Fewer spare pixels than this come from rounding and are no bars.
+constexpr int64_t MIN_BAR_PIXELS = 2;
 
 // A volume slider of 0 to 100 at a place of the container.
 std::shared_ptr<TGameGUISlider> VolumeSlider(float x, float y) {
@@ -54,8 +62,66 @@
     return TNumber::ParseInt(widget.GetValue());
 }
 
-std::string SizeText(int32_t w, int32_t h) {
-    return std::to_string(w) + "x" + std::to_string(h);
+// A window size in real pixels.
+struct WindowSize {
+    int32_t w = 0;
+    int32_t h = 0;
+
+    bool IsPositive() const { return w > 0 && h > 0; }
+    bool operator==(const WindowSize& other) const { return w == other.w && h == other.h; }
+    bool operator!=(const WindowSize& other) const { return !(*this == other); }
+};
+
+std::string SizeText(const WindowSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The size the display has now.
+WindowSize CurrentSize() {
+    const TGraphicsManager& graphics = TGraphicsManager::GetInstance();
+    return {graphics.GetRealWidth(), graphics.GetRealHeight()};
+}
+
+// The numbers in the two fields as they stand, also in the middle of an
+// edit (GetValue would answer the text from before it).
+WindowSize TypedSize(const TGameGUIInput& inputX, const TGameGUIInput& inputY) {
+    const int32_t w = TNumber::ParseInt(inputX.GetCurrentValue());
+    const int32_t h = TNumber::ParseInt(inputY.GetCurrentValue());
+    return {w, h};
+}
+
+// The size closing asks the display for: the typed one, or the current one
+// when a side is no positive number.
+WindowSize AskedSize(const WindowSize& typed) {
+    return typed.IsPositive() ? typed : CurrentSize();
+}
+
+// The pixels a window of this size has to spare, in the one direction in
+// which the designed area does not fill it.
+int64_t BarPixels(const WindowSize& size) {
+    const int64_t pictureW = static_cast<int64_t>(size.h) * DESIGNED_W / DESIGNED_H;
+    const int64_t pictureH = static_cast<int64_t>(size.w) * DESIGNED_H / DESIGNED_W;
+    return std::max(size.w - pictureW, size.h - pictureH);
+}
+
+// What the typed size leads to when the window closes: the current size
+// kept, a side raised to the smallest window, black bars. Empty when the
+// size opens as typed and the picture fills it.
+std::string SizeNote(const WindowSize& typed) {
+    const WindowSize asked = AskedSize(typed);
+    const int32_t w = std::max(asked.w, TGraphicsManager::MIN_REAL_WIDTH);
+    const int32_t h = std::max(asked.h, TGraphicsManager::MIN_REAL_HEIGHT);
+    const WindowSize expected{w, h};
+    std::string note;
+    if (!typed.IsPositive()) {
+        note = "keeps " + SizeText(expected);
+    } else if (expected != typed) {
+        note = "opens " + SizeText(expected);
+    }
+    if (BarPixels(expected) >= MIN_BAR_PIXELS) {
+        note += note.empty() ? "black bars" : ", black bars";
+    }
+    return note;
 }
 } // namespace
 
@@ -138,40 +204,31 @@
 void TMessageWindow_Settings::Close() {
     TGraphicsManager& graphics = TGraphicsManager::GetInstance();
     TGameConfig& config = GameConfig();
-    const int32_t currentW = graphics.GetRealWidth();
-    const int32_t currentH = graphics.GetRealHeight();
-    // A side that is no positive number keeps the current size.
-    int32_t w = IntValue(*inputResolutionX);
-    int32_t h = IntValue(*inputResolutionY);
-    if (w <= 0 || h <= 0) {
-        w = currentW;
-        h = currentH;
-    }
-    const bool sizeChanged = w != currentW || h != currentH;
+    // The same reading of the fields as the note in the window.
+    const WindowSize asked = AskedSize(TypedSize(*inputResolutionX, *inputResolutionY));
+    const bool sizeChanged = asked != CurrentSize();
     const int32_t fullscreen = checkboxFullscreen->IsChecked() ? 1 : 0;
     const bool fullscreenChanged = fullscreen != config.fullscreen;
     if (!sizeChanged && !fullscreenChanged) {
         return;
     }
-    graphics.SetResolution(w, h);
+    graphics.SetResolution(asked.w, asked.h);
     graphics.SetFullscreen(fullscreen, 0);
     // On the main thread in the middle of an update: textures come back as
     // they are drawn next, and the mouse follows the new mapping.
     graphics.InitGraphics();
     // The configuration and the application keep what opened: a size kept
     // within the desktop, or the last mode when the display refused this one.
-    const int32_t openedW = graphics.GetRealWidth();
-    const int32_t openedH = graphics.GetRealHeight();
+    const WindowSize opened = CurrentSize();
     const int32_t openedFullscreen = graphics.GetFullscreen();
-    if (openedW != w || openedH != h || openedFullscreen != fullscreen) {
+    if (opened != asked || openedFullscreen != fullscreen) {
         TLogger::Log("TMessageWindow_Settings.Close",
-                     "The display opened " + SizeText(openedW, openedH) +
-                         (openedFullscreen ? " full screen" : "") + " instead of " + SizeText(w, h) +
-                         (fullscreen ? " full screen" : "") + ".",
+                     "The display opened " + SizeText(opened) + (openedFullscreen ? " full screen" : "") +
+                         " instead of " + SizeText(asked) + (fullscreen ? " full screen" : "") + ".",
                      LOG_WARNING);
     }
-    if (sizeChanged || openedW != w || openedH != h) {
-        config.TakeScreenSize(openedW, openedH);
+    if (sizeChanged || opened != asked) {
+        config.TakeScreenSize(opened.w, opened.h);
     }
     config.fullscreen = openedFullscreen;
 }
@@ -250,4 +307,9 @@
     font->draw(VolumeText(IntValue(*sliderMusicVolume)), left + 116, top + 21);
     font->draw("Resolution:", left, top + 53);
     font->draw("x", left + 101, top + 53);
-}
+    // Wrapped, so that it stays clear of the controls on its right.
+    const std::string note = SizeNote(TypedSize(*inputResolutionX, *inputResolutionY));
+    if (!note.empty()) {
+        font->drawBlock(note, left, top + SIZE_NOTE_Y, SIZE_NOTE_W, SIZE_NOTE_H);
+    }
+}
